When a headless run ends because the program polls for 5 s while a script event is still held back, it looks exactly like a run whose script was used up. Say on stderr which event was stuck and what it was waiting for, so that script authors can find the stall. Transcript and exit code must stay as they are.

EndRun writes "end of script" to the transcript and calls Halt(3), whatever the state of the script. That is misleading when 5 s of polling end the run while an event is still waiting. A down or up event waits until a mouse status query has seen the previous button change, and a key or type event waits for an empty keyboard buffer. If the program never does its part, the remaining events are dropped and the result reads like a normal finish. The information needed is already there: next_ is the index of the first event not yet applied, and config_.events holds the whole script.

I report this from EndRun, because both ways of ending the run go through it. The message goes to stderr with the "quintgr:" prefix that WriteShot already uses for its complaints. Changing the transcript text or the exit code would be more visible, but existing scripts probably compare both, and Halt also logs the exit code to the transcript. A separate stderr line leaves those results alone.

Take a script of three events whose last is a key, run against a program that leaves typed characters in the buffer and only polls. Today the transcript says "end of script", the code is 3, and nothing mentions the third event. With the change, stderr also gets "quintgr: script stopped at event 3 of 3 (key): the keyboard buffer is not empty". If all three events were applied, next_ is 3, the size is 3, and the report returns without printing.

Only key, type, down and up can be held back when the run ends, since shot and move always apply and a wait is used up as soon as it is reached. Two reasons and four names are therefore enough. The position is printed counting from 1, as an author would count events. A test should pin down one stalled key, one stalled button event and one script that runs through with no such line, and check that the transcript and code 3 are the same in each.

@@ -10,6 +10,8 @@
 //     button change (or apply at once when no query could ever see it).
 // Each poll lets 10 ms pass. A read that can never be answered, or 5 s of
 // polling after the last event, ends the run with "end of script", code 3.
+// If an event is still held back then, a line on stderr names it and what it
+// waits for.
 #include "platform/headless.h"
 
 #include <algorithm>
@@ -155,7 +157,23 @@
     }
   }
 
+  // Tells the script's author which event the run got stuck on, if any. Only
+  // key and type (waiting for an empty keyboard buffer) and down and up
+  // (waiting for a mouse status query) can be left over when a run ends.
+  void ReportHeldEvent() const {
+    if (next_ >= config_.events.size()) return;
+    const ScriptEvent& e = config_.events[next_];
+    const bool keyboard = e.kind == ScriptEvent::Key || e.kind == ScriptEvent::Type;
+    const char* name = keyboard ? (e.kind == ScriptEvent::Key ? "key" : "type")
+                                : (e.kind == ScriptEvent::Down ? "down" : "up");
+    const char* reason = keyboard ? "the keyboard buffer is not empty"
+                                  : "no mouse status query has seen the previous button change";
+    std::fprintf(stderr, "quintgr: script stopped at event %zu of %zu (%s): %s\n", next_ + 1,
+                 config_.events.size(), name, reason);
+  }
+
   [[noreturn]] void EndRun() {
+    ReportHeldEvent();
     Transcript("end of script");
     Halt(3);
   }
